The time edit turns down input without a trace. An impossible hour or minute field silently goes back to its last valid copy, a text that cannot be read comes out as 0.0, the same value as midnight, and the field is emptied when the focus leaves it. Someone chasing a wrong midnight has nothing to go on. We want diagnostic messages for these cases that name the control, the text concerned, the reason it was refused and what the control did about it. They should stay silent by default, and values and behaviour must not change.

The weakness is clearest in LireHeure. When readText turns the displayed text down, the function returns 0.0, and the comment just below admits that this is the same value as midnight. The grid delegate writes the result of LireHeure through timeText into its model, and the photo transfer form computes minutes from it. An unreadable text can therefore end up as a plausible 00:00, and nothing records that it was a refusal and not a time the user chose.

The other silent spots have the same shape. ControlerHeures replaces m_hours with m_hoursValid when the field is not valid, and ControlerMinutes does the same with m_minutesValid. focusOutEvent calls setText with an empty QString when the text is unreadable. In each case the refused characters are gone from the display once it has been rewritten, so the natural moment to record them is just before that happens.

The cause is lost even earlier, inside readText. It folds several distinct faults into bare false returns: a wrong number of fields, a field that is not one or two digits, minutes above 59, hours above 23, and hours outside 1 to 12 when a marker is present. A message written only in LireHeure could say that the text is unreadable but not why. The reason has to be reported in readText, where it is known, and the consequence in the callers.

I want a logging category instead of plain qDebug calls, because this is a control that probably appears in several forms and is read often. With QtInfoMsg as the category's threshold, debug messages are off until somebody enables them through the usual Qt logging rules. Warnings would be wrong here: a half-typed or blank time is ordinary use, not a malfunction, and an application log should not fill up with it.

The wording of the reason is needed in ControlerHeures, in ControlerMinutes and twice in readText, so it belongs in one small helper, fieldFault, next to number in the anonymous namespace. It takes the field and its allowed range and answers "blank", "not one or two digits" or "outside 0 to 23", with the actual bounds filled in. It reuses number, so the log and the checks cannot disagree about what counts as digits. It needs no declaration in the header, which has to stay as it is.

To pass that helper a range, ControlerHeures needs its bounds as values. Today they sit inside a conditional expression: up to 23 in 24-hour mode, 1 to 12 otherwise. I name them lowest and highest and test against both. In 24-hour mode the lower bound becomes 0, which excludes nothing, since number accepts only digits and so cannot produce a negative value. The accepted set is the same in both modes.

readText gets the same treatment, with bounds that depend on the marker and not on the mode, as now. Without a marker the hours run from 0 to 23, and with one from 1 to 12. The range check inside the marker branch then becomes redundant, because such hours are already refused before that branch is reached. Splitting the combined condition into a check on the hours and a check on the minutes is what lets a message name the faulty field.

Take the text "27:30" without a marker. Under the present lines it splits into two fields, number yields 27 and 30, the test for hours above 23 succeeds, readText returns false and LireHeure returns 0.0 with no other sign. Under the new lines the result is still 0.0, but with the category enabled one message says that hours "27" are outside 0 to 23, and a second says that LireHeure returns 0.0, the same value as midnight, for "27:30".

For a typed field, suppose that ControlerHeures finds "25" in 24-hour mode while m_hoursValid holds "07". Both now and afterwards the field goes back to "07". The difference is a message giving "25", the range 0 to 23 and the "07" put back. It has to come before the assignment to m_hours only for readability, since the local copy hours keeps the refused text, but placing it first keeps cause and effect in order.

There are a few edge cases in what gets reported. If both fields are bad, as in "27:75", only the hours are named, because readText stops at the first fault. An empty hour field is described as blank, which separates a time nobody filled in from an impossible one. A failed LireHeure or focus loss gives two messages, reason first and consequence second. I accept that pair, since the two facts belong to different functions. The focus message also carries event->reason(), so it shows how the focus left.

Cost and side effects stay small. The qCDebug macro does not evaluate its streamed arguments when the category is off, so fieldFault builds no string in normal running. Streaming the widget itself prints its class, address and any object name, which is enough to tell two time fields in one window apart. The one change in readText's internals is that minutes may be left unset when the hours are refused, and both LireHeure and focusOutEvent ignore the numbers after a false return.

A test should enable the debug level of the category and expect messages by pattern, because the widget's address varies. It should cover an hour above the range, a minute above 59, a blank field and a marker with hour 13, and check that LireHeure still gives 0.0 for the unreadable ones. It is equally worth pinning the accepted limits, 0 and 23 without a marker and 1 and 12 with one, since those comparisons are the part being rewritten. With the category left at its default, no debug message should appear.

@@ -10,13 +10,20 @@
 #include "controls/updownarrows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
 
 namespace {
+// Tells why a text was refused and what the control did about it. Refusals are ordinary while a
+// time is being typed, so these debug messages stay off until a logging rule enables them:
+// controls.saisieheure.debug=true
+Q_LOGGING_CATEGORY(lcSaisieHeure, "controls.saisieheure", QtInfoMsg)
+
 constexpr int ArrowsWidth = 15;
 
 QString twoDigits(int value)
@@ -38,6 +45,18 @@
             return false;
     value = content.toInt();
     return true;
+}
+
+// Why a refused field, given without blanks, is no number from lowest to highest: words for the
+// log.
+QString fieldFault(const QString &field, int lowest, int highest)
+{
+    if (field.isEmpty())
+        return QStringLiteral("blank");
+    int value = -1;
+    if (!number(field, value))
+        return QStringLiteral("not one or two digits");
+    return QStringLiteral("outside %1 to %2").arg(lowest).arg(highest);
 }
 
 // A field without blanks, an empty one replaced by its last valid value, padded to two digits.
@@ -154,12 +173,16 @@
     if (hours.isEmpty())
         return;
     int value = -1;
-    const bool valid = number(hours, value)
-                        && (m_format24 ? value <= 23 : (value >= 1 && value <= 12));
+    const int lowest = m_format24 ? 0 : 1;
+    const int highest = m_format24 ? 23 : 12;
+    const bool valid = number(hours, value) && value >= lowest && value <= highest;
     if (valid) {
         m_hoursValid = m_hours;
         m_minutesValid = m_minutes;
     } else {
+        qCDebug(lcSaisieHeure) << this << "refuses hours" << hours << "which are"
+                               << qUtf8Printable(fieldFault(hours, lowest, highest))
+                               << "and puts back" << m_hoursValid;
         m_hours = m_hoursValid;
         AfficherHeure();
     }
@@ -175,6 +198,9 @@
         m_hoursValid = m_hours;
         m_minutesValid = m_minutes;
     } else {
+        qCDebug(lcSaisieHeure) << this << "refuses minutes" << minutes << "which are"
+                               << qUtf8Printable(fieldFault(minutes, 0, 59))
+                               << "and puts back" << m_minutesValid;
         m_minutes = m_minutesValid;
         AfficherHeure();
     }
@@ -375,13 +401,27 @@
     const QStringList fields = own.split(m_separator);
     // Text is read with or without a marker, whatever the field's mode; each part must be one or
     // two digits.
-    if (fields.size() != 2 || !number(fields.at(0), hours) || !number(fields.at(1), minutes))
+    if (fields.size() != 2) {
+        qCDebug(lcSaisieHeure) << this << "cannot read" << content
+                               << "because it is not two fields around" << m_separator;
         return false;
-    if (minutes > 59 || hours > 23)
+    }
+    // A marker narrows the hours to 1 to 12. The log names the first faulty field only.
+    const int lowest = marker ? 1 : 0;
+    const int highest = marker ? 12 : 23;
+    if (!number(fields.at(0), hours) || hours < lowest || hours > highest) {
+        qCDebug(lcSaisieHeure) << this << "cannot read" << content << "because hours"
+                               << fields.at(0) << "are"
+                               << qUtf8Printable(fieldFault(fields.at(0), lowest, highest));
         return false;
+    }
+    if (!number(fields.at(1), minutes) || minutes > 59) {
+        qCDebug(lcSaisieHeure) << this << "cannot read" << content << "because minutes"
+                               << fields.at(1) << "are"
+                               << qUtf8Printable(fieldFault(fields.at(1), 0, 59));
+        return false;
+    }
     if (marker) {
-        if (hours < 1 || hours > 12)
-            return false;
         // The control's own reading of the marker, the one its stepping follows: twelve in
         // the morning is noon, twelve in the afternoon midnight.
         if (hours == 12)
@@ -396,8 +436,11 @@
 {
     int hours = 0;
     int minutes = 0;
-    if (!readText(displayText(), hours, minutes))
+    if (!readText(displayText(), hours, minutes)) {
+        qCDebug(lcSaisieHeure) << this << "returns 0.0, the same value as midnight, for"
+                               << displayText();
         return 0.0;
+    }
     // As a day fraction, 18:00 gives 1080 / 1440 = 0.75. An unreadable text returns 0.0, the same
     // as midnight.
     return (hours * 60 + minutes) / 1440.0;
@@ -442,6 +485,8 @@
             m_minutes = withoutBlanks(m_minutes).rightJustified(2, QLatin1Char('0'));
             AfficherHeure();
         } else {
+            qCDebug(lcSaisieHeure) << this << "loses the focus with reason" << event->reason()
+                                   << "and empties its unreadable text" << displayText();
             setText(QString());
         }
     }
